`read_delta_pieces` takes `max_pieces`, the most pieces the caller is prepared to hold, but only version 3 deltas respect it. A version 2 delta returns its full list even when that is longer than the limit, and `too_many` stays false. A caller with a small limit therefore has to check the delta's version or count the pieces itself. Version 2 deltas should respect the limit in the same way as version 3: past it, return no pieces, with `too_many` set and `target_size` still filled in. Deltas within the limit, and the error lines, should stay as they are.

`read_delta_pieces` first runs `check_delta`, then splits on the version. A version 3 delta goes to `read_v3_pieces` together with `max_pieces`. Any other delta that passes the check is handled in the rest of the same function, which builds the head, the copied range and the tail. That second path never looks at `max_pieces`. The parameter is accepted and silently ignored there, although the header says without qualification that past `max_pieces` the reader stops and returns `too_many` with no pieces.

The gap is easy to miss because a version 2 delta gives at most three pieces and the default limit is `max_run_pieces`, which is 2^19. The run code in the updater calls with the default, so it gets the same result before and after. The difference only appears for an explicit limit of 0, 1 or 2. Such a limit is legitimate, for example when a caller has room for only a few more pieces in a list, and the answer should not depend on which format the delta happens to use.

Take a version 2 delta with `head_len` 10, a `copy_offset` of 0, a `copy_len` of 100 and a 5-byte tail. The fixed fields take 52 bytes, so the file is 67 bytes long and `target_size` is 115. With `self` 1 and `max_pieces` 2, the present code returns three pieces: 10 bytes at offset 28 of the delta, 100 bytes at offset 0 of the archive, and 5 bytes at offset 62 of the delta. `too_many` is false. With the limit respected, the third piece takes the list past 2, so the result has no pieces, `too_many` is true and `target_size` is still 115. With `max_pieces` 3 the same three pieces come back in both cases.

The rule itself already exists in the version 3 loop: append the piece, compare the size with `max_pieces`, and when it is greater, empty the list and set `too_many`. I don't want a second copy of that rule for version 2, because two copies can drift apart on exactly the boundary that matters. I move it into a small helper, `append_bounded`, which returns false once the limit is passed. Both readers then stop on the same condition, and a list of exactly `max_pieces` pieces is still accepted.

A cheaper alternative is a single size check at the end of the version 2 path, after the list is built. With three pieces the memory cost is irrelevant, so it would work, but it would repeat both the comparison and the reset. Rejecting a version 2 delta up front when `max_pieces` is below 3 would be wrong, because empty pieces do not count. The same delta with `copy_len` 0 and a `target_size` of 15 has only a head and a tail, and it has to fit a limit of 2.

That makes the treatment of empty pieces the main thing to get right. Today the head goes through `append_piece`, the copied range is skipped when `copy_len` is 0, the tail is pushed directly, and `std::erase_if` removes whatever is empty at the end. If the limit were compared before that cleanup, an empty tail could trip it. `append_piece` is documented to drop an empty piece, so passing all three pieces through it keeps empties out of the count from the start. The separate `copy_len` test and the final cleanup are then unnecessary, and `copy_offset` still has no effect when nothing is copied.

`append_piece` also joins a piece to the previous one when it continues the same range, so I check that this cannot change a version 2 list. The head ends at 28 plus `head_len` and the tail starts at 52 plus `head_len`. Even when no copied range stands between them, they are 24 bytes apart and stay two pieces. The copied range has the archive as its source, while the delta has its own id, so it joins neither neighbour.

I also give version 2 its own reader, `read_v2_pieces`, next to `read_v3_pieces`. It takes the `DeltaFields` that `check_delta` has already returned, so the delta is not checked a second time. `read_delta_pieces` then only checks the delta and passes `max_pieces` to one reader or the other, which makes it plain that neither version ignores the limit. The check still comes first, so a bad delta gives its error line whatever the limit is.

A test should use the three-piece delta with limits 3 and 2, and compare the pieces, `too_many` and `target_size` in each case. A second case with `copy_len` 0 and limit 2 should return both pieces, which pins down that empty pieces are not counted. There is already a test that passes an explicit cap; it probably uses a version 3 delta, but that still has to be checked. For version 3, the results at and just past the limit should be the same as today.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Appends `piece`, holding the list to `max_pieces`: one more piece than that
+// and the list is dropped and `too_many` set. Returns false then, and the
+// caller stops. An empty piece is not kept and does not count.
+[[nodiscard]] bool append_bounded(DeltaPieces& out, const Piece& piece, std::size_t max_pieces)
+{
+    append_piece(out.pieces, piece);
+    if (out.pieces.size() <= max_pieces)
+        return true;
+    out.pieces = {};
+    out.too_many = true;
+    return false;
+}
+
 // The delta has been checked whole; the reader checks it again as it goes.
-// Bounded by `max_pieces`: one more piece than that and the list is dropped.
 Result<DeltaPieces> read_v3_pieces(const std::filesystem::path& path, SourceId self, std::size_t max_pieces)
 {
     auto reader = DeltaV3Reader::open(path, self);
@@ -26,24 +38,15 @@
             return std::unexpected(std::move(piece).error());
         if (!*piece)
             return out;
-        append_piece(out.pieces, **piece);
-        if (out.pieces.size() > max_pieces) {
-            out.pieces = {};
-            out.too_many = true;
+        if (!append_bounded(out, **piece, max_pieces))
             return out;
-        }
     }
 }
 
-} // namespace
-
-Result<DeltaPieces> read_delta_pieces(const std::filesystem::path& path, SourceId self, std::size_t max_pieces)
+// `fields` is what check_delta returned for the delta at `path`.
+Result<DeltaPieces> read_v2_pieces(const std::filesystem::path& path, const DeltaFields& fields, SourceId self,
+                                   std::size_t max_pieces)
 {
-    auto fields = check_delta(path);
-    if (!fields)
-        return std::unexpected(std::move(fields).error());
-    if (fields->version == delta_version_3)
-        return read_v3_pieces(path, self, max_pieces);
     // check_delta has read the whole fixed part, so the size and head_len
     // (offset 20) are there; they are read again here rather than widening
     // its result.
@@ -65,14 +68,27 @@
     const std::uint64_t tail_offset = delta_fixed_size + head_len;
 
     DeltaPieces out;
-    out.target_size = fields->target_size;
-    append_piece(out.pieces, {self, delta_front_size, head_len});
-    // copy_offset means nothing when nothing is copied.
-    if (fields->copy_len > 0)
-        out.pieces.push_back({installed_archive, fields->copy_offset, fields->copy_len});
-    out.pieces.push_back({self, tail_offset, *size - tail_offset});
-    std::erase_if(out.pieces, [](const Piece& p) { return p.length == 0; });
+    out.target_size = fields.target_size;
+    // copy_offset means nothing when nothing is copied: that piece is empty.
+    for (const Piece& piece : {Piece{self, delta_front_size, head_len},
+                               Piece{installed_archive, fields.copy_offset, fields.copy_len},
+                               Piece{self, tail_offset, *size - tail_offset}}) {
+        if (!append_bounded(out, piece, max_pieces))
+            break;
+    }
     return out;
 }
 
+} // namespace
+
+Result<DeltaPieces> read_delta_pieces(const std::filesystem::path& path, SourceId self, std::size_t max_pieces)
+{
+    auto fields = check_delta(path);
+    if (!fields)
+        return std::unexpected(std::move(fields).error());
+    if (fields->version == delta_version_3)
+        return read_v3_pieces(path, self, max_pieces);
+    return read_v2_pieces(path, *fields, self, max_pieces);
+}
+
 } // namespace morvane
